The panels fall back to ImGui's own font, which has no Chinese, as soon as fontconfig's best match turns out to lack Chinese or its file does not load, even if another installed face would do. In that case the panels should use the next suitable scalable face in fontconfig's order of preference, and the built-in font should be the last resort. A usable best match must still win. The reported face index should also be the plain number of the face inside its file when fontconfig answers with an instance of a variable font.

FindCjkFontFile asks fontconfig one question and accepts one answer. It calls FcFontMatch and looks at the charset of the returned face for 0x5B58 and 0x6863. It copies the path only if both are present. If either is missing, `file` stays empty and the function is finished, whatever else is installed.

The existing comment already names the cause: fontconfig answers with its best face even when that face holds no Chinese. The request for `lang=zh-cn` is a preference that competes with the family and with the user's own configuration. A configuration that binds sans-serif strongly to a Latin family can therefore put that family ahead of an installed Chinese font. The charset check recognises the bad answer, but nothing asks for a better one.

AddPanelFont has the same weakness one step later. It has a single file to try, and if AddFontFromFileTTF returns null for it, control drops to AddFontDefault and the result is an empty string. The dialog, popup, question and text field panels all add their fonts through this function, so one unsuitable first answer affects all four of them.

Fontconfig offers the missing piece in FcFontSort, which takes the same prepared pattern and returns the installed faces in order of preference. I want one internal walk, VisitCjkFaces, that offers suitable faces to a callback until the callback accepts one. FindCjkFontFile accepts the first face it is offered. AddPanelFont accepts the first face that ImGui adds to the atlas. Both functions then share the same notion of a suitable face and the same order.

Looping inside FindCjkFontFile alone would be smaller, but it would only solve half of the problem. Its signature returns one file and one index, so AddPanelFont would have no way to ask for the candidate after a failed load. Returning a list of all candidates would work, but it would always cost a full sort. With a callback the search can stop early, and the public signatures stay as they are.

I keep FcFontMatch as the first step instead of taking the head of the sorted set. The two probably agree nearly always, but I don't want a system that works today to change its typeface because of a subtle difference between them. It also keeps the common case cheap, because the sort runs only when the best match has been refused. The refused face will usually turn up again in the sorted set and be refused a second time, which costs little and needs no bookkeeping.

FcFontSort has a trim argument, and I pass FcFalse. Trimming leaves out faces whose characters are already covered by earlier ones, which suits text that is rendered with a chain of fallback fonts. Here one face has to do the whole job, and the first Chinese face may be the very one that fails to load. A trimmed set could then have dropped the second Chinese face as redundant, and that is exactly the face I need.

The sorted set also makes the scalable property matter more. Adding FC_SCALABLE to the pattern states a wish and filters nothing, so bitmap faces can appear further down the order. OfferFace therefore reads the property from the face itself and refuses anything that isn't scalable. This applies to the best match as well, so a bitmap face with Chinese glyphs is no longer returned. That agrees with the header, which promises a scalable font, and ImGui's TrueType loader has no use for a bitmap face anyway.

The index needs care for a related reason. In FC_INDEX the lower 16 bits are the face number, while the upper 16 bits carry the instance of a variable font. Today the whole value goes into `index` and from there into FontNo, where ImGui expects only a face number. A longer walk makes it more likely that such an entry is chosen, so OfferFace masks the value with 0xFFFF. A plain collection index such as 2 passes through unchanged.

Take a system where the best match is a Latin face, and the next scalable face with both code points is `/fonts/han.ttc` with FC_INDEX 2. At present FindCjkFontFile returns an empty string with `index` 0, and AddPanelFont adds ImGui's default font. With the walk, the Latin face is refused and the sort runs. FindCjkFontFile then returns `/fonts/han.ttc` with `index` 2, and AddPanelFont loads that face and returns its path. As a second example, suppose the best match is instance 2 of face 2 in a variable collection, so FC_INDEX is 131074. Now FontNo receives 131074, and afterwards it receives 2.

Lifetimes stay simple if each step cleans up after itself. The path handed to the callback points into the pattern, so both callbacks copy it into a std::string before they return. The match is destroyed right after it has been offered, the sorted set after its loop, and the pattern and configuration at the end on every route. The configuration now stays alive while ImGui reads the font file, which does no harm. A null result from FcFontSort simply means that there are no further candidates.

There is a limit to what AddPanelFont can observe. AddFontFromFileTTF reports mainly that a file could not be read, and in builds with assertions enabled ImGui probably stops there instead of returning null. A file that reads well but doesn't parse is likely to show up only when the atlas is built, which happens after this function has returned. Building the atlas here to find out would take that step away from the callers, so I leave it where it is. A failed attempt should leave no font behind, so the dialog, which takes `Fonts[0]` after a successful build, should still get the face that loaded.

Tests can point fontconfig at a small configuration with its own font directory. One case should rank a Latin face first and expect the Chinese file from both functions. Another should hold no Chinese face at all and expect an empty result, index 0 and exactly one default font in the atlas. A third should have a usable best match and expect that same file, so the preference order is pinned. A variable Chinese font, if a small one can be had, should yield an index below 65536.

@@ -2,7 +2,8 @@
  * Shared setup for the ImGui panels. It finds a scalable face with Chinese glyphs through
  * fontconfig, builds glyph ranges, and loads that face into a font atlas, falling back to ImGui's
  * default font. It also creates and tears down a separate ImGui context for each panel, with its
- * SDL and SDL_Renderer backends. AddPanelFont calls FindCjkFontFile. CreatePanelContext runs the
+ * SDL and SDL_Renderer backends. FindCjkFontFile and AddPanelFont walk the same Chinese faces, best
+ * first, and AddPanelFont moves on when one does not load. CreatePanelContext runs the
  * caller's setUp, where fonts are added, before it binds the backends, and DestroyPanelContext
  * undoes both in reverse order.
  */
@@ -16,43 +17,74 @@
 
 namespace lyraban::platform {
 
-std::string FindCjkFontFile(int& index) {
-  // index is reset first, so it reads 0 whenever the result is empty.
-  index = 0;
+namespace {
+
+// Takes a face's file and its number inside that file; true accepts the face. The file name is
+// valid only during the call.
+using FaceVisitor = std::function<bool(const char* file, int index)>;
+
+// Offers `face` to `accept` if it is scalable and holds Chinese; true when it was accepted.
+bool OfferFace(const FcPattern* face, const FaceVisitor& accept) {
+  // The search pattern only prefers scalable faces, so the face itself is asked.
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  // fontconfig also answers with faces that hold no Chinese; such a face would draw the menu as
+  // boxes. A face counts only if its charset holds both of the code points checked here.
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch || !chars ||
+      !FcCharSetHasChar(chars, 0x5B58) || !FcCharSetHasChar(chars, 0x6863)) {
+    return false;
+  }
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  // A face without FC_INDEX keeps index 0, the first face in the file.
+  int index = 0;
+  if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The upper 16 bits tell the instance of a variable font; the face number is in the lower ones.
+  return accept(reinterpret_cast<const char*>(path), index & 0xFFFF);
+}
+
+// Offers the system's Chinese faces to `accept` until it accepts one: fontconfig's best match
+// first, then all faces in its order of preference.
+void VisitCjkFaces(const FaceVisitor& accept) {
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return {};
-  std::string file;
+  if (!config) return;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
   if (pattern) {
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The pattern gets the configuration's substitutions and the defaults before matching, as
-    // FcFontMatch expects.
+    // FcFontMatch and FcFontSort expect.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    if (match) {
-      // fontconfig answers with its best face even when none holds Chinese;
-      // such a face would draw the menu as boxes.
-      FcCharSet* chars = nullptr;
-      FcChar8* path = nullptr;
-      // The face counts only if its charset holds both of the code points checked here; otherwise
-      // file stays empty.
-      const bool chinese = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
-                           FcCharSetHasChar(chars, 0x5B58) && FcCharSetHasChar(chars, 0x6863);
-      if (chinese && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        file = reinterpret_cast<const char*>(path);
-        int i = 0;
-        // A face without FC_INDEX keeps index 0, the first face in the file.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch) index = i;
+    bool accepted = match && OfferFace(match, accept);
+    if (match) FcPatternDestroy(match);
+    if (!accepted) {
+      // Untrimmed, because trimming drops faces whose characters earlier ones cover, and such a
+      // face may be the one that loads.
+      FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+      if (sorted) {
+        for (int i = 0; i < sorted->nfont && !accepted; ++i) accepted = OfferFace(sorted->fonts[i], accept);
+        FcFontSetDestroy(sorted);
       }
-      // path points into match, so match is destroyed only after path has been copied into file;
-      // pattern and config follow on every path.
-      FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
+}
+
+}  // namespace
+
+std::string FindCjkFontFile(int& index) {
+  // index is reset first, so it reads 0 whenever the result is empty.
+  index = 0;
+  std::string file;
+  VisitCjkFaces([&](const char* candidate, int number) {
+    file = candidate;
+    index = number;
+    return true;
+  });
   return file;
 }
 
@@ -69,19 +101,19 @@
 }
 
 std::string AddPanelFont(ImFontAtlas& atlas, float pixels, const std::vector<unsigned short>& ranges) {
-  int index = 0;
-  const std::string file = FindCjkFontFile(index);
-  if (!file.empty()) {
+  std::string loaded;
+  VisitCjkFaces([&](const char* file, int index) {
     ImFontConfig config;
     config.FontNo = index;
     // One horizontal sample with pixel snapping keeps glyphs on whole pixels.
     config.OversampleH = 1;
     config.PixelSnapH = true;
-    if (atlas.AddFontFromFileTTF(file.c_str(), pixels, &config, ranges.data())) return file;
-  }
-  // Also reached when the file was found but ImGui could not load it.
-  atlas.AddFontDefault();
-  return {};
+    if (atlas.AddFontFromFileTTF(file, pixels, &config, ranges.data())) loaded = file;
+    return !loaded.empty();
+  });
+  // Nothing is loaded when there is no Chinese face or ImGui could load none of them.
+  if (loaded.empty()) atlas.AddFontDefault();
+  return loaded;
 }
 
 ImGuiContext* CreatePanelContext(SDL_Window* window, SDL_Renderer* renderer,
